When a launch goes wrong, the handover test hides the cause. If the first game ends before its socket appears, the test still waits about ten seconds and then reports only that the socket is missing. A failed spawn shows a bare number, a timeout looks like any other -1, and a wait that fails can pass for exit code 0. Make these failures say what happened, with the first game's exit code and error output where it has them. Stop the test once the first game is known to be gone, so that later steps do not act on it.

The worst weakness is in `wait()`. Its loop runs while `waitpid` returns 0, so it ends both when the child is reaped and when the call fails with -1. In the second case `status` still holds the 0 it was initialised with, and the POSIX macros decode a zero status as a normal exit with code 0. An error in waiting therefore looks like the best possible result.

The test itself can get there. The check that the first launch is still running calls `waitpid(first->pid, nullptr, WNOHANG)`, which reaps the child if it has ended and throws its status away. Suppose the first launch has process number 4321 and has crashed. The check prints only that 4321 is not 0, then `kill` sends SIGTERM to a number that no longer belongs to the test, and a following `wait()` gets ECHILD and gives 0. The comment after the `kill` takes exactly that 0 as proof of a clean shutdown. The test does fail, but the crash status is lost and the later result is wrong.

To fix this I need a way to ask whether a child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves the child waitable, and with a zeroed `siginfo_t` a `si_pid` of 0 means that it has not ended. I put this into a small `ended()` on `Process`. If `waitid` itself fails, `ended()` returns true, because a child that cannot be asked about must not count as running. This keeps the running check as strict as today, where a `waitpid` result of -1 fails it too.

With that, the running check becomes an assertion that `ended()` is false, and its message calls `first->wait()` and `stderrText()`. Googletest evaluates the streamed message only on failure, so a healthy run never waits there. For the crashed process 4321, the message now carries its real exit result and its error output. I make the check fatal because the next statement signals `first->pid`. Once the process is gone, that number is either stale or -1, and `kill` with -1 addresses every process the user may signal.

`waitForSocket()` has a similar blind spot. It polls up to 2000 times with 5 ms sleeps and looks only at the file. If the game exits after 50 ms, for example because it rejects an argument, all the remaining tries are wasted and the failure says only that `fs::exists` is false. I pass the first `Process` in, stop polling once it has ended, and report its exit code and error output. If it is alive but never creates the socket, the limit of 2000 tries stays, and the message adds whatever it has written to stderr so far.

An `ASSERT_TRUE` inside a helper returns only from the helper, so today the test body carries on and launches more games after the socket has failed to appear. Any of those could become the first launch itself, and their failures would bury the original one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause. Returning a bool from the helper would also work, but the caller would then have to repeat the message.

The spawn check prints only the returned number, so a missing binary shows up as 2 compared with 0. `posix_spawn` returns the error number directly and does not set `errno`, so I keep the result and pass it to `strerror`, together with the path that was tried. For 2 the message then contains "No such file or directory" on Linux. POSIX also leaves the stored pid unspecified after a failure, so I reset it to -1 instead of trusting that it was left alone.

That reset needs a guard in `wait()`, because `waitpid` with -1 waits for any child. A failed second launch could then reap the first game and take its status as its own. A pid that is not positive now adds a failure saying there is no process, and returns -1. The timeout adds a failure with the process number and the number of seconds, and still leaves `pid` set so that the destructor does the kill. When `waitpid` fails, I save `errno` before building the message, report it and clear `pid`, since a number that is not our child should not be signalled later.

I considered throwing from `wait()`, but the code already works with a returned -1 beside expected exit codes. `ADD_FAILURE` keeps that contract and adds the reason. A timeout therefore gives two failure lines, the reason and the caller's comparison, which I find acceptable.

The launches, arguments and expected codes in these places stay as they are, so a healthy game should pass as before. I add no test that provokes the failure paths, since each of them fails the running test by design. They can be checked by hand by pointing `PELKO_JUMP_BIN` at a path that does not exist, and at a program that exits at once.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,14 +38,38 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Exit code, or -1 on a timeout (the process is then killed).
+    // Whether the child has ended, or cannot be asked about. An ended child is left unreaped, so
+    // wait() can still give its exit code.
+    bool ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Exit code. Without one, on a timeout or with no child to wait for, the test fails with the
+    // reason and -1 is returned. After a timeout the destructor kills the process.
     int wait(double seconds = 20) {
+        // waitpid with -1 would take any child, and so the exit code of another launch.
+        if (pid <= 0) {
+            ADD_FAILURE() << "there is no process to wait for";
+            return -1;
+        }
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t got = 0;
+        while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
             // pid stays set here, so the kill is left to the destructor.
-            if (std::chrono::steady_clock::now() > end) return -1;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "process " << pid << " did not end within " << seconds << " s";
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (got == -1) {
+            int error = errno;
+            // status was never filled in and would read as exit code 0. A number that is not our
+            // child must not be signalled later either.
+            ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(error);
+            pid = -1;
+            return -1;
         }
         // The child is reaped and its number may be reused, so the destructor must no longer
         // signal it.
@@ -96,21 +122,30 @@
                                          0600);
         posix_spawn_file_actions_addopen(&fa, 2, p->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        EXPECT_EQ(posix_spawn(&p->pid, PELKO_JUMP_BIN, &fa, nullptr, argv.data(), envp.data()), 0);
+        int error = posix_spawn(&p->pid, PELKO_JUMP_BIN, &fa, nullptr, argv.data(), envp.data());
+        // posix_spawn returns the error number and does not set errno.
+        EXPECT_EQ(error, 0) << "cannot start " << PELKO_JUMP_BIN << ": " << std::strerror(error);
+        // A failed spawn may leave any number in pid, which must not be signalled or waited for.
+        if (error != 0) p->pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         return p;
     }
-    void waitForSocket() {
+    // Gives up early when the first launch ends, since no socket can come from it any more.
+    void waitForSocket(Process& first) {
+        fs::path sock = dir / "run" / "pelko-jump.sock";
         // 2000 tries of 5 ms give the first launch about ten seconds.
-        for (int i = 0; i < 2000 && !fs::exists(dir / "run" / "pelko-jump.sock"); ++i)
+        for (int i = 0; i < 2000 && !fs::exists(sock) && !first.ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(dir / "run" / "pelko-jump.sock"));
+        ASSERT_FALSE(first.ended()) << "the first launch ended with " << first.wait()
+                                    << " while its socket was awaited: " << first.stderrText();
+        ASSERT_TRUE(fs::exists(sock)) << "the first launch runs but made no socket: "
+                                      << first.stderrText();
     }
 };
 
 TEST_F(Handover, SecondLaunchesEndAndTheFirstRunsOn) {
     auto first = launch({"--fps", "60"});
-    waitForSocket();
+    ASSERT_NO_FATAL_FAILURE(waitForSocket(*first));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -135,7 +170,9 @@
     EXPECT_EQ(json.rfind('{', 0), 0u) << "no settings printed: " << json;
 
     // The first is still running, and leaves no socket behind when it is stopped.
-    EXPECT_EQ(waitpid(first->pid, nullptr, WNOHANG), 0);
+    // Without it there is nothing to stop, and its old number must not be signalled.
+    ASSERT_FALSE(first->ended()) << "the first launch ended with " << first->wait() << ": "
+                                 << first->stderrText();
     kill(first->pid, SIGTERM);
     // Exit code 0 shows that the game handled SIGTERM and shut down by itself, since a death by
     // the signal is reported as 128 or more.
